Starting the editor with a position behind the file name, as compilers and search tools print it, only gives a message that no such file exists. `unit1.pas(12,5)` and `unit1.pas:12:5` should both open `unit1.pas` with the caret at line 12, column 5, and with that line scrolled into view. The column is optional, and a colon left at the end is accepted. A position beyond the text goes to the nearest place there is. An argument that exists under its full name still opens as that file, and the present messages keep their wording.

`OpenArgument` takes the start-up argument as a bare path. It builds a `QFileInfo` from the whole text and then chooses between two messages and `OpenFile`. Nothing in it looks at the end of the argument, so a position copied from a tool's output becomes part of the file name.

Take `unit1.pas:12:5` where `unit1.pas` exists. Today `QFileInfo` is asked about a file literally called `unit1.pas:12:5`, `exists()` is false, and the user reads "cannot open unit1.pas:12:5: no such file". The file is there, and the argument even says where to look in it, so the message is accurate but of little help. The user has to cut off the end, start again and find line 12 by hand.

Two spellings matter for an editor that handles Pascal. Pascal compilers write `unit1.pas(12,5)`, while grep and many other tools write `unit1.pas:12:5`. Both may leave out the column, and both are often followed by a colon before the message text. I describe each spelling with one regular expression and give both the same three captures, so the code behind them does not care which one matched. Qt's `QRegularExpression` covers this and needs only its include.

The main risk is ambiguity, because parentheses and, on most systems, colons are legal in file names. A file called `notes(2)` must still open as itself. I therefore check first whether the argument exists exactly as typed, and in that case no position is read from it. Every argument that names an existing file or folder today keeps its present result that way.

The second guard is on the other side. A position counts only when the part in front of it is an existing file. For `missing.pas:12` neither the whole text nor `missing.pas` exists, so the function hands back the argument unchanged and the message still reads "cannot open missing.pas:12: no such file". The same holds for a folder with a number behind it: `isFile()` refuses it, and the user gets the text they get now.

Numbers need a little care. `toInt()` gives 0 for a number too large for an int, and also for a capture that did not take part in the match. A line below 1 is not a position, so `unit1.pas:0` is treated as an ordinary name and is reported as it is today. A column of 0 is harmless, because it simply means that none was named, and the caret goes to the start of the line.

The colon expression takes the file name lazily. With `unit1.pas:12:5` a greedy name would swallow `unit1.pas:12` and leave 5 as the line, whereas the lazy one stops at `unit1.pas` and leaves 12 and 5 as line and column. A drive letter is no problem, because the colon behind it is not followed by digits. The parenthesised form has no such doubt, since its closing bracket fixes where the numbers end.

Once the file is open, the caret has to be placed in the right editor. `TCodeEditor` counts lines and columns from 0 while the tools count from 1, so line 12, column 5 becomes `SetCaret(4, 11)`. The file may have changed since the tool ran, so I limit both values. In a file of 8 lines, line 12 becomes index 7, the last line, and a column past the end of a line becomes the end of that line. I prefer this to a message box at start-up, because the user still lands close to the place.

I do not simply use the current pane after `OpenFile`. Opening a unit can probably bring its form file into another pane, and then the current pane need not be the one with the requested file. So I go through `Frames()` and take the first pane that is not hidden, whose editor is not hidden, and whose `FPredFileName` leads to the same canonical path. An image or an archive probably hides the editor, so no pane qualifies and the position has no effect.

A binary file is a special case. The hexadecimal text is composed on the task pool and replaces the pane's document only when it is ready, so right after `OpenFile` the pane should still carry its earlier name and is passed over. That is the wanted result, since a source line means nothing in a hexadecimal listing. It does rest on `OpenFile` finishing a text document before it returns, which is probably so but worth confirming with a test.

Placing the caret is not quite enough. Start-up runs from the window's constructor, when the editor does not have its final height yet, so any scrolling done there is based on the wrong size. I postpone the scrolling with a zero-length `QTimer::singleShot`, which normally fires once the window is shown and the event loop runs. The editor is the timer's context object, so if it is destroyed first the call is dropped.

For the scrolling itself, `ensureCursorVisible` alone could leave the line at the very edge of the view. I keep that call for the horizontal direction and then set the first visible line so that the caret's line is near the middle, with code above and below it. The line is converted with `SCI_VISIBLEFROMDOCLINE`, so wrapped or folded lines do not throw the calculation off. Near the start of a file the result is held at 0.

I considered a separate option for the line, but then users would have to take the tool's output apart themselves, and pasting it as it stands is the point of the feature. I also considered putting the position handling into `OpenFile`. That function serves the rest of the program too, where a name is always a real path, so reading a suffix there would be wrong. The helpers are free functions beside `LastPathComponent`, and `OpenArgument` keeps its signature.

Tests should start a window with `unit1.pas:12:5` and with `unit1.pas(12,5)` and expect caret column 4 and line 11 in both. Others should cover a missing column, a trailing colon, a line past the end, and an existing file whose own name ends like a position, which must open without its name being split. A missing file with a position should still produce the unchanged message with the argument as typed. One limit remains: the column is counted in the editor's UTF-16 units, so a tool that counts bytes can be off on lines with non-ASCII text, though the line is still right.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +46,75 @@
 QString LastPathComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A file and a position in it as compilers and search tools print them: line and column count
+// from 1, and 0 stands for one that was not named.
+struct TFilePosition {
+    QString FileName;
+    int Line = 0;
+    int Column = 0;
+};
+
+// Splits "unit1.pas(12,5)" or "unit1.pas:12:5" into the file and the position. The column may
+// be missing, and the colon a tool sets before its message may be left at the end. The argument
+// comes back whole, without a position, when it exists as typed or when what stands before the
+// position is no file.
+TFilePosition SplitFilePosition(const QString &argument)
+{
+    TFilePosition position;
+    position.FileName = argument;
+    // Brackets and colons are legal in file names: a name that exists is never split.
+    if (QFileInfo::exists(argument))
+        return position;
+    // Each form captures the file, the line and the column. The file before colons is taken as
+    // short as possible, or it would swallow the line and leave the column in its place.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(.+)\\((\\d+)(?:,(\\d+))?\\):?$")),
+        QRegularExpression(QStringLiteral("^(.+?):(\\d+)(?::(\\d+))?:?$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(argument);
+        // 0 without a match, and for a number that no int holds.
+        const int line = match.captured(2).toInt();
+        if (line < 1 || !QFileInfo(match.captured(1)).isFile())
+            continue;
+        position.FileName = match.captured(1);
+        position.Line = line;
+        position.Column = match.captured(3).toInt();
+        break;
+    }
+    return position;
+}
+
+// Whether the pane is open and its editor, not another view, shows the file.
+bool ShowsInEditor(const TMemoFrame &frame, const QFileInfo &file)
+{
+    if (frame.isHidden() || !frame.TMSFMXMemo1 || frame.TMSFMXMemo1->isHidden())
+        return false;
+    return QFileInfo(frame.FPredFileName).canonicalFilePath() == file.canonicalFilePath();
+}
+
+// Scrolls the caret's line to about the middle of the editor, so that the lines around it show.
+void ScrollCaretToMiddle(TCodeEditor &editor)
+{
+    editor.ensureCursorVisible();
+    // Scrolling counts lines as displayed: wrapped lines count more than once, folded ones not.
+    const int caretLine = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE,
+                                                                static_cast<unsigned long>(editor.CaretY())));
+    const int linesShown = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+    editor.setFirstVisibleLine(std::max(0, caretLine - linesShown / 2));
+}
+
+// Puts the caret at the position, or at the nearest place the text has.
+void GoToPosition(TCodeEditor &editor, const TFilePosition &position)
+{
+    const int y = std::min(position.Line, editor.LineCount()) - 1;
+    const int x = std::clamp(position.Column - 1, 0, static_cast<int>(editor.Line(y).size()));
+    editor.SetCaret(x, y);
+    // At start-up the editor gets its height only when the window is shown: the scrolling waits
+    // for the event loop, and is dropped when the editor goes first.
+    QTimer::singleShot(0, &editor, [&editor] { ScrollCaretToMiddle(editor); });
 }
 
 } // namespace
@@ -127,13 +197,25 @@
 
 void TfrmMain::OpenArgument(const QString &argument)
 {
-    const QFileInfo file(argument);
+    const TFilePosition position = SplitFilePosition(argument);
+    const QFileInfo file(position.FileName);
     if (!file.exists())
         FPrompter.ShowMessage(QStringLiteral("cannot open %1: no such file").arg(argument));
     else if (file.isDir())
         FPrompter.ShowMessage(QStringLiteral("%1 is a folder").arg(argument));
     else
         OpenFile(file.absoluteFilePath());
+    // Only a file that exists comes with a position.
+    if (position.Line < 1)
+        return;
+    // The pane is looked up: the current one need not be the one that took the file. A file
+    // that is not shown as text, or that was not opened, has no line to go to.
+    for (TMemoFrame *frame : Frames())
+        if (ShowsInEditor(*frame, file)) {
+            GoToPosition(*frame->TMSFMXMemo1, position);
+            ShowCaretPos();
+            break;
+        }
 }
 
 void TfrmMain::CreateCodeInfo()
